An item that just arrived gets no look-alike when the eight earlier pictures nearest to it are all copies of its own file, even if a different file that looks like it comes right after them. People who keep many copies of one picture therefore miss the notice. A look-alike should still be found behind up to a couple of hundred such copies. The usual case, where one of the nearest already fits, should not get slower. In fact it should ask the store less often than today, when each item of a batch is looked up separately. The order of results stays the same.

The weakness starts at the constant `mostOthers`, which is 8. `compare` collects earlier items in the order `similar()` gives them and stops adding once a candidate has eight. `pairsOf` then loads those eight from the store and takes the first active one whose digest differs from the arrival's. If all eight share the arrival's digest, the search ends with nothing, and no later step looks further. The comment beside the constant already says that the nearest may be copies of the same file, so the case is foreseen, but only for fewer than eight copies.

An example shows it. Say an arrival has digest "a", nine earlier copies also have digest "a" at distance 0, and one earlier item with digest "b" lies at distance 12. Today `candidate.others` holds eight of the copies, the `find_if` in `pairsOf` rejects each of them, and no pair is made. With seven copies instead of nine, the item with digest "b" would be the eighth entry and would be found. The result therefore depends on how often the person happens to have kept the file, which has nothing to do with whether a look-alike exists.

The index cannot settle this during the comparison. `similar()` returns identifiers and distances, not digests, and the digest comparison needs objects from the store. `LibraryIndex::Reading` also says that fetches of the same thread have no place in it while it lives. So `compare` has to hand over more candidates, and `pairsOf` has to go through them with the reading already given up.

The simplest remedy is to raise `mostOthers` and leave the rest alone, but that would make the common case pay for the rare one. `pairsOf` calls `itemsWithIDs` once per candidate, with the item and all its others, so a limit of 256 would load up to 257 objects for every arrival, although one of the first few usually decides. I raise the limit to 256, but let the store check widen step by step and only for the candidates that are still undecided.

The steps are the places 0 to 7, then 8 to 31, then 32 to 127, then 128 to 255. The end of each step is four times the previous one, starting from a new constant of 8, so four rounds are enough to reach 256 others. A candidate leaves the search as soon as a look-alike is found, when its list is exhausted, or when its own row is gone. In the example, the first round sees eight copies and leaves the candidate open, because ten others are more than eight. The second round sees the ninth copy, then the item with digest "b", and makes the pair.

Since rounds run over the batch anyway, it is natural to ask the store for a whole round at once. Today, sixteen candidates mean sixteen calls of `itemsWithIDs`, and each is at least one query. That function needs one query for every 500 identifiers, and the first round of a full batch has at most 16 times 9, or 144. So the usual batch goes from up to sixteen queries to one. Even a batch in which every arrival has 256 others asks for at most 4112 identifiers over four rounds, which makes about a dozen queries.

Batching brings a new problem: two arrivals may be near the same earlier item, so the collected identifiers can repeat. I do not want to rely on how `itemsWithIDs` treats repeated identifiers, so I keep what was read in a hash by `ZQObjectID` and request only what is not in it yet. The hash also lives across the rounds, so the arrival itself is not read again in the second one. Equality and hashing of `ZQObjectID` go by key and root entity, so an identifier from the index and one from a loaded object match even when one of them carries the more general entity.

An identifier enters the hash with a null reference before the query, and the loaded object replaces it. A row that is gone therefore stays null. For an arrival, this stands in for the present comparison of `items.first()->objectID()` with the candidate's item, and the candidate is dropped just as it is now. For an earlier item, a null reference is passed over, where today it is simply missing from the list. An arrival whose row still exists but is no longer active is treated as before; that is a separate question, and I leave it alone.

The order of results needs care, because candidates are now decided in different rounds. If pairs were appended as they are found, an arrival that needed the second round would come after later arrivals decided in the first, and `arrived()` promises the order of arrival. So I record each result at its candidate's place in a list of identifiers, null where nothing was found, and build the pairs from that list at the end. The rule for an arrival without a digest also stays: any active other will do.

I considered having `pairsOf` ask `isWanted` between rounds, but it is a static function that does not receive it, and the work per batch is bounded by those four rounds. The question therefore stays where `look` asks it. The cost under the reading grows a little, since the limit passed to `similar()` is the number of arrivals plus `mostOthers`, but it is still one pass for each item. Candidates take more memory: 256 identifiers of 16 bytes each, for sixteen items, is about 64 kilobytes, which is negligible.

One trade-off remains. If a query fails, it probably returns an empty list, and then a whole batch yields no pairs, where today only one item would be affected. When the store cannot be read, though, the neighbouring queries would most likely fail as well, so I accept that.

Tests should pin down the example above, with nine copies and one different picture farther away. They should also cover an arrival with many copies and no look-alike, which must still give nothing. A batch in which the first arrival needs the second round and the second arrival is decided in the first should return both in arrival order, and two arrivals that look like the same earlier item should both be reported while that item is listed once in `before()`.

@@ -1,22 +1,60 @@
 /*
  * Finds, for items that just arrived, an earlier item that looks like each of them. Items are
  * taken 16 at a time. Each batch is first compared within one reading of the index, then, with the
- * reading given up, checked against the store. `m_next` marks the first item not yet done, so a
- * call that was cut off goes on from the batch it was on.
+ * reading given up, checked against the store: the nearest of the whole batch at once, then farther
+ * ones for those items whose nearest were all copies of the same file. `m_next` marks the first item
+ * not yet done, so a call that was cut off goes on from the batch it was on.
  */
 #include "Classes/Browsing/Content/LookAlikes.h"
 
 #include "Kit/Imaging/ZQPictureHash.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype itemsPerReading = 16; // changes of the index wait meanwhile
-constexpr qsizetype mostOthers = 8;       // the nearest may be copies of the same file
+constexpr qsizetype mostOthers = 256;     // the nearest may be copies of the same file, and many
+constexpr qsizetype othersAtFirst = 8;    // of each item; one of them is nearly always enough
+
+using StoredItems = QHash<ZQObjectID, ZQRef<ZQLibraryBaseItem>>; // null where the row is gone
+
+// Reads those of `ids` that are not in `stored` yet, all at once.
+void addStored(const QList<ZQObjectID> &ids, StoredItems &stored, ZQManagedObjectContext &context)
+{
+    QList<ZQObjectID> missing;
+    for (const ZQObjectID &id : ids) {
+        if (!stored.contains(id)) {
+            stored.insert(id, ZQRef<ZQLibraryBaseItem>());
+            missing.append(id);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    for (const auto &item : ZQLibraryBaseItem::itemsWithIDs(missing, context)) {
+        stored.insert(item->objectID(), item);
+    }
+}
+
+// The first active one of `others` whose digest differs from `digest`, or, when that is empty, any active one, so a
+// plain copy is not a look-alike. Null for none.
+ZQObjectID firstThatIsNoCopy(const QList<ZQObjectID> &others, const QString &digest, const StoredItems &stored)
+{
+    for (const ZQObjectID &id : others) {
+        const auto other = stored.value(id);
+        if (other && other->active() && (digest.isEmpty() || other->SHA1() != digest)) {
+            return other->objectID();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,7 +124,7 @@
     Candidate candidate{.item = item, .others = {}};
     for (const auto &[other, distance] : reading.similar(*hash, limit, farthest)) {
         // Arrived items are skipped, and at most mostOthers others are kept, in the order
-        // similar() gives them.
+        // similar() gives them: nearest first, which lets pairsOf() begin with the first few.
         if (!m_isArrived.contains(other) && candidate.others.size() < mostOthers) {
             candidate.others.append(other);
         }
@@ -98,20 +136,37 @@
 
 QList<LookAlikes::Pair> LookAlikes::pairsOf(const QList<Candidate> &candidates, ZQManagedObjectContext &context)
 {
+    StoredItems stored;
+    QList<ZQObjectID> found(candidates.size()); // at the places of the candidates, null for none
+    QList<qsizetype> open(candidates.size());   // places of the candidates still looked for
+    std::iota(open.begin(), open.end(), qsizetype(0));
+    // Each round looks at the others from `from` to `end`, for the candidates that need it.
+    for (qsizetype from = 0, end = othersAtFirst; !open.isEmpty(); from = end, end *= 4) {
+        QList<ZQObjectID> ids;
+        for (const qsizetype place : std::as_const(open)) {
+            ids.append(candidates.at(place).item);
+            ids.append(candidates.at(place).others.mid(from, end - from));
+        }
+        addStored(ids, stored, context);
+        QList<qsizetype> stillOpen;
+        for (const qsizetype place : std::as_const(open)) {
+            const Candidate &candidate = candidates.at(place);
+            const auto item = stored.value(candidate.item);
+            if (!item) {
+                continue; // deleted meanwhile
+            }
+            found[place] = firstThatIsNoCopy(candidate.others.mid(from, end - from), item->SHA1(), stored);
+            if (found.at(place).isNull() && end < candidate.others.size()) {
+                stillOpen.append(place);
+            }
+        }
+        open = std::move(stillOpen);
+    }
+    // Only now, so that the pairs keep the order of the candidates whatever round each was found in.
     QList<Pair> pairs;
-    for (const Candidate &candidate : candidates) {
-        const auto items = ZQLibraryBaseItem::itemsWithIDs(QList{candidate.item} + candidate.others, context);
-        if (items.isEmpty() || items.first()->objectID() != candidate.item) {
-            continue; // deleted meanwhile
-        }
-        const QString digest = items.first()->SHA1();
-        const auto other = std::find_if(items.begin() + 1, items.end(), [&digest](const auto &each) {
-            // Takes the first active other whose digest differs from the item's, or, when the item
-            // has no digest, any active other, so a plain copy is not a look-alike.
-            return each->active() && (digest.isEmpty() || each->SHA1() != digest);
-        });
-        if (other != items.end()) {
-            pairs.append({candidate.item, (*other)->objectID()});
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!found.at(i).isNull()) {
+            pairs.append({candidates.at(i).item, found.at(i)});
         }
     }
     return pairs;
